Keep the container's layout and immediate scrolls correct when bars, content or live drawing change while they run.

Today, a bar added while Layout resizes the content gets zero thickness, because the sizes were measured beforehand. A container smaller than the corner it leaves free can give a bar a negative length. The moving-pixels scroll walks the sub-view list while drawing from it. If tracking ends while a scroll or bar is being drawn, the finished live port is still used.

Bars should fit the current container, removed sub-views should stay untouched, and an interrupted drawing should be repainted later. Undisturbed layouts and scrolls stay the same.

I start with Layout, because its fault is the easiest to see. It reads hh and vw from the bars, derives contentWidth, contentHeight and corner from them, and then calls ResizeTo on the content. The existing comments say that this call comes back through NotifyParent as a nested Layout, which may even replace the content. The code therefore checks fContent again afterwards, but it does not check the measurements again. It does re-read fVerticalBar and fHorizontalBar, so it can combine a new bar with old sizes.

Take a 200x100 container away from the window corner, with a horizontal bar 16 thick and no vertical bar. At the start hh is 16, vw is 0, and the content is sized to 200x84. Suppose a handler adds a vertical bar 16 wide during that resize. The outer Layout then finds fVerticalBar set, moves it to (200, 0) and resizes it to vw by 85, which is 0x85. The bar has no width, and because the next Layout reads vw from the bar itself, it stays that way.

A nested Layout does not save this case. Even if it places the new bar correctly, the outer call continues afterwards and overwrites the result with its older numbers. The opposite case fails too. If the vertical bar is removed during the resize, the horizontal bar is still placed with a length that allows for the missing bar.

The fix is to measure again after the content has been resized and to compare the two measurements. I put the sizes in a small LayoutPlan struct, filled by a MeasureLayout function that takes the container, the two bars and the corner state. If the new plan equals the old one and the content is still the same view, the layout has settled. Otherwise the content is resized again from the new plan. In the example the second plan gives a 184x84 content, and the vertical bar goes to (184, 0) at 16x85.

I considered comparing the bar pointers instead, but sizes are the better test. A deleted bar and its replacement can share an address, and a change of container size or bar thickness would leave both pointers equal. Comparing plans covers those cases together. I do compare the content pointer as well, because a replacement content may not have been sized at all if it was installed without a relayout.

The repetition needs a limit, because a handler could add a bar at one width and remove it at another. Three passes are enough for a handler that makes up its mind, and the loop stops there. After each pass the plan is replaced by the latest measurement, so the bars are placed from the current state even when the limit is reached. In the ordinary case the second measurement matches and the content is resized exactly once, as it is now. The only extra work is reading a few sizes and asking IsAtWindowCorner once more.

The same calculation has a gap at small sizes. The content's width and height are clamped to 0, but the bar length subtracts corner afterwards without a clamp. In a window corner, a container 10 high with only a vertical bar 16 wide has contentHeight 10 and corner 16, so the bar is asked for a height of -6. With both dimensions computed in MeasureLayout, the length is clamped to 0 there. Whether the bar's own ResizeTo tolerates a negative length still has to be checked, but the container should not depend on that.

Next is ScrollByMovingPixels. It copies the sub-view list and then uses the copy only for the loop that marks frames. That loop sets a flag on each shown frame and draws nothing. The second loop, which calls Draw on each shown frame that is still marked, iterates over GetSubFrames directly, and that returns a reference to the real vector. A frame whose drawing adds or removes a sub-view would invalidate the iterators. The copy therefore protects the loop that hardly needs it and leaves the risky one exposed.

Using the copy in the second loop is not enough on its own, because a frame in the copy may have been deleted since. Each entry is therefore looked up in the current list before it is touched, and again after its Draw before its size is read. The list normally holds the content and up to two bars, so a linear search costs next to nothing. A frame that left during its own drawing adds no box to uncovered. Whoever removed it is responsible for repainting that area, as Layout does with its invalidation. A frame added halfway is not in the copy and is not drawn by this scroll.

The third weakness concerns the live port. Both scroll functions decide live at the start, but EndScrollPort compares the port with fLivePort at the end. If EndLiveDrawing runs in between, it ends the offscreen, pops the clip, clears the field and flushes the window. The scroll then still asks the port for a copy with live set to true. After that EndScrollPort no longer recognises the port as live, so it pops a clip that BeginScrollPort never pushed and flushes a second time.

I let each scroll check whether its live port is still the one in fLivePort. When it is not, the scroll stops drawing, makes no copy and does not call EndScrollPort, because EndLiveDrawing has already done that work. The moving-pixels loop still clears the remaining marks on frames the container holds; otherwise DrawsParentBehind would stay set on them. The container is then invalidated with mode 1 if it is visible and not hidden by its parent, so the abandoned picture is repainted later. DrawBarNow has the same weakness in a smaller form, since it copies the bar's rectangle after drawing without looking at the field again, and it gets the same treatment.

I also thought about a flag that postpones the end of tracking until the scroll finishes. That needs a new member and changes when the window is flushed, and Close relies on live drawing ending before the sub-views go. Checking afterwards keeps EndLiveDrawing immediate. A scroll on the container's own port is unaffected, because the check applies only when live was true at the start.

The look handling moves into a small ApplyLook helper with the same test, where -2 leaves the port's current look alone. The order of the remaining steps in Layout stays as it is: the vertical state is read before the horizontal one, and both are read even when a bar is missing, because reading also pulls the scroll position back into range. The invalidation at the end of Layout keeps its condition and the caller's mode.

Tests should pin the undisturbed case first: a 200x100 container with two 16-thick bars still gives a 184x84 content, a 16x85 vertical bar and a 185x16 horizontal bar. A content view that adds the vertical bar from its ResizeTo should end with the bar at full width, and the 10-high container in a window corner should give a length of 0. For scrolling, I would use a content view that removes a bar while it is drawn, and another that sends kMsgBarTrackingEnds. The second should leave IsDrawingLive false, with clips balanced and no mark left on the held frames.

@@ -6,8 +6,14 @@
  * tracked, the begin and end messages hold a live port: a clipped offscreen port that GetPort,
  * FlushWindow, BeginScrollPort and DrawBarNow all route through until EndLiveDrawing copies it
  * out. EndLiveDrawing must run before the sub-views go.
+ *
+ * Resizing and drawing sub-views can run code that adds or removes bars, replaces the content or
+ * ends the tracking. Layout therefore measures again after it has sized the content, and the
+ * drawing functions look at the sub-view list and the live port again after each draw.
  */
 #include "views/VScrollContainer.h"
+
+#include <algorithm>
 
 #include "views/VScrollBar.h"
 #include "views/VScrolledView.h"
@@ -15,6 +21,70 @@
 #include "graphics/VPort.h"
 #include "graphics/VRegion.h"
 #include "graphics/VShape.h"
+
+namespace {
+
+// The most times one Layout sizes the content when the bars or the content keep changing under it.
+constexpr int32_t kMaxLayoutPasses = 3;
+
+// The sizes one layout gives to the content and the bars. A missing bar is 0 thick. The vertical
+// bar stands right of the content and the horizontal one below it, so the content's size is also
+// their position.
+struct LayoutPlan {
+  int32_t contentWidth = 0;
+  int32_t contentHeight = 0;
+  int32_t verticalThickness = 0;
+  int32_t verticalLength = 0;
+  int32_t horizontalThickness = 0;
+  int32_t horizontalLength = 0;
+
+  bool operator==(const LayoutPlan& other) const {
+    return contentWidth == other.contentWidth && contentHeight == other.contentHeight &&
+           verticalThickness == other.verticalThickness &&
+           verticalLength == other.verticalLength &&
+           horizontalThickness == other.horizontalThickness &&
+           horizontalLength == other.horizontalLength;
+  }
+};
+
+// Example: a 200x100 container with both bars 16 thick gives corner 0 and a 184x84 content; the
+// vertical bar goes to (184,0) at 16x85 and the horizontal one to (0,84) at 185x16. The bars
+// overlap by one line, leaving the corner square. Only unequal thicknesses in a window corner, a
+// missing bar counting as 0, shorten the bars by the larger thickness. No size goes below 0: a
+// container 10 high in a window corner with only a vertical bar 16 wide gives that bar length 0.
+LayoutPlan MeasureLayout(const VFrame& container, const VScrollBar* horizontalBar,
+                         const VScrollBar* verticalBar, bool atCorner) {
+  LayoutPlan plan;
+  plan.horizontalThickness = horizontalBar != nullptr ? horizontalBar->GetHeight() : 0;
+  plan.verticalThickness = verticalBar != nullptr ? verticalBar->GetWidth() : 0;
+  const int32_t larger = std::max<int32_t>(plan.horizontalThickness, plan.verticalThickness);
+  const bool equal = plan.horizontalThickness == plan.verticalThickness;
+  const int32_t corner = (!atCorner || equal) ? 0 : larger;
+  plan.contentWidth = std::max<int32_t>(container.GetWidth() - plan.verticalThickness, 0);
+  plan.contentHeight = std::max<int32_t>(container.GetHeight() - plan.horizontalThickness, 0);
+  const int32_t besideHorizontal = horizontalBar != nullptr ? 1 : 0;
+  const int32_t besideVertical = verticalBar != nullptr ? 1 : 0;
+  plan.verticalLength = std::max<int32_t>(plan.contentHeight - corner + besideHorizontal, 0);
+  plan.horizontalLength = std::max<int32_t>(plan.contentWidth - corner + besideVertical, 0);
+  return plan;
+}
+
+// Compares addresses only, so the frame may already be deleted.
+bool HoldsSubFrame(const VView& view, const VFrame* frame) {
+  const std::vector<VFrame*>& subs = view.GetSubFrames();
+  return std::find(subs.begin(), subs.end(), frame) != subs.end();
+}
+
+// A look of -2 leaves the port's current look alone.
+void ApplyLook(VPort& port, int16_t look) {
+  if (look > -2) port.SetLook(look);
+}
+
+void InvalidateIfShown(VFrame& frame, int16_t mode) {
+  if (frame.IsVisible() && !frame.IsHiddenByParent()) frame.Invalidate(mode);
+}
+
+}  // namespace
 
 VScrollContainer::VScrollContainer(VFrame* parent, bool verticalBar, bool horizontalBar)
     : VView(parent) {
@@ -70,7 +140,8 @@
   } else if (!show && fHorizontalBar != nullptr) {
     RemoveBar(fHorizontalBar);
   }
-  // The relayout happens even when the bar was already in the asked state.
+  // The relayout happens even when the bar was already in the asked state. When this call comes
+  // from the content's resizing, the layout under way measures the bars again by itself.
   if (relayout) Layout(1);
 }
 
@@ -93,26 +164,26 @@
 
 void VScrollContainer::Layout(int32_t mode) {
   if (fContent == nullptr) return;
-  const int32_t hh = fHorizontalBar != nullptr ? fHorizontalBar->GetHeight() : 0;
-  const int32_t vw = fVerticalBar != nullptr ? fVerticalBar->GetWidth() : 0;
-  fGrowBoxCorner = IsAtWindowCorner() ? 1 : 0;
-  // Example: a 200x100 container with both bars 16 thick gives corner 0 and a 184x84 content; the
-  // vertical bar goes to (184,0) at 16x85 and the horizontal one to (0,84) at 185x16. The bars
-  // overlap by one line, leaving the corner square. Only bars of unequal thickness in a window
-  // corner shorten both by the larger thickness.
-  const int32_t corner = (fGrowBoxCorner == 0 || hh == vw) ? 0 : (hh > vw ? hh : vw);
-  int32_t contentHeight = GetHeight() - hh;
-  int32_t contentWidth = GetWidth() - vw;
-  if (contentHeight < 0) contentHeight = 0;
-  if (contentWidth < 0) contentWidth = 0;
-  const auto m = static_cast<int16_t>(mode);
-
-  fContent->MoveTo(0, 0, 1);
-  // VScrolledView::ResizeTo reports a content size change, which returns here through NotifyParent
-  // as a nested Layout with mode 0.
-  fContent->ResizeTo(contentWidth, contentHeight, 1);
-  // Resizing may have run a nested layout that replaced the content.
-  if (fContent == nullptr) return;
+  const auto measure = [this] {
+    fGrowBoxCorner = IsAtWindowCorner() ? 1 : 0;
+    return MeasureLayout(*this, fHorizontalBar, fVerticalBar, fGrowBoxCorner != 0);
+  };
+  LayoutPlan plan = measure();
+  for (int32_t pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const VScrolledView* sized = fContent;
+    fContent->MoveTo(0, 0, 1);
+    // VScrolledView::ResizeTo reports a content size change, which returns here through
+    // NotifyParent as a nested Layout with mode 0.
+    fContent->ResizeTo(plan.contentWidth, plan.contentHeight, 1);
+    // Resizing may have taken the content away, replaced it, or added or removed a bar. The
+    // content is sized again until nothing has changed; the bars below always get the sizes
+    // measured last, even when the passes run out.
+    if (fContent == nullptr) return;
+    const LayoutPlan now = measure();
+    const bool settled = fContent == sized && now == plan;
+    plan = now;
+    if (settled) break;
+  }
 
   int32_t value = 0;
   int32_t maximum = 0;
@@ -121,18 +192,18 @@
   // position back into range.
   fContent->GetVerticalBarState(value, maximum, page);
   if (fVerticalBar != nullptr) {
-    fVerticalBar->MoveTo(contentWidth, 0, 1);
-    fVerticalBar->ResizeTo(vw, contentHeight - corner + (fHorizontalBar != nullptr ? 1 : 0), 1);
+    fVerticalBar->MoveTo(plan.contentWidth, 0, 1);
+    fVerticalBar->ResizeTo(plan.verticalThickness, plan.verticalLength, 1);
     // A maximum of 0 makes the bar inactive and leaves its value alone.
     fVerticalBar->ShowScrollState(value, maximum, page);
   }
   fContent->GetHorizontalBarState(value, maximum, page);
   if (fHorizontalBar != nullptr) {
-    fHorizontalBar->MoveTo(0, contentHeight, 1);
-    fHorizontalBar->ResizeTo(contentWidth - corner + (fVerticalBar != nullptr ? 1 : 0), hh, 1);
+    fHorizontalBar->MoveTo(0, plan.contentHeight, 1);
+    fHorizontalBar->ResizeTo(plan.horizontalLength, plan.horizontalThickness, 1);
     fHorizontalBar->ShowScrollState(value, maximum, page);
   }
-  if (IsVisible() && !IsHiddenByParent()) Invalidate(m);
+  InvalidateIfShown(*this, static_cast<int16_t>(mode));
 }
 
 // ---- Scrolling.
@@ -201,31 +272,42 @@
     return;
   }
   const bool live = port == fLivePort;
-  // The list is copied before marking. The second loop draws every frame still marked after the
-  // scroll and clears each mark it finds.
+  // True once the tracking has ended during this scroll: EndLiveDrawing has then closed the
+  // offscreen and popped its clip, and the port must not be drawn into or copied any more.
+  const auto lost = [this, live, port] { return live && fLivePort != port; };
+  // Both loops walk this copy, because drawing may change the list itself. The second loop draws
+  // every frame still marked after the scroll and clears each mark it finds.
   const std::vector<VFrame*> subs = GetSubFrames();
   for (VFrame* f : subs) {
     if (f->IsShown()) f->SetDrawsParentBehind(true);
   }
   // -2 means the port's current look. The look is set again before each draw and after the loop
   // because drawing sets looks on the port.
-  if (GetLookIndex() > -2) port->SetLook(GetLookIndex());
+  ApplyLook(*port, GetLookIndex());
   ScrollContent(*port, dx, dy);
-  // What did not move its own pixels is drawn whole.
-  for (VFrame* f : GetSubFrames()) {
-    if (!f->DrawsParentBehind()) continue;
+  // What did not move its own pixels is drawn whole. A frame that has left the container since the
+  // copy was made may be deleted, so it is not even asked for its mark.
+  for (VFrame* f : subs) {
+    if (!HoldsSubFrame(*this, f) || !f->DrawsParentBehind()) continue;
     f->SetDrawsParentBehind(false);
-    if (!f->IsShown()) continue;
-    if (GetLookIndex() > -2) port->SetLook(GetLookIndex());
+    // With the port lost, only the marks are still cleared.
+    if (!f->IsShown() || lost()) continue;
+    ApplyLook(*port, GetLookIndex());
     int32_t x = 0;
     int32_t y = 0;
     f->GetPosition(x, y);
     port->PushOrigin(x, y);
     f->Draw(*port);
     port->PopOrigin();
-    uncovered.UnionBox(x, y, f->GetWidth(), f->GetHeight());
-  }
-  if (GetLookIndex() > -2) port->SetLook(GetLookIndex());
+    // The frame may have left while it was drawn; then its box is not copied.
+    if (HoldsSubFrame(*this, f)) uncovered.UnionBox(x, y, f->GetWidth(), f->GetHeight());
+  }
+  if (lost()) {
+    // The picture is incomplete and has no port left, so the container is repainted later.
+    InvalidateIfShown(*this, 1);
+    return;
+  }
+  ApplyLook(*port, GetLookIndex());
   // Only the redrawn boxes are copied. When nothing was redrawn, an own offscreen is ended without
   // a copy; the live one stays open until EndLiveDrawing.
   if (!uncovered.IsEmpty()) {
@@ -243,9 +325,16 @@
     return;
   }
   const bool live = port == fLivePort;
+  // As in ScrollByMovingPixels: the tracking ended during this scroll and took the port with it.
+  const auto lost = [this, live, port] { return live && fLivePort != port; };
   // The content moves first, then the whole container is drawn into the port and copied out.
   ScrollContentAndRedraw(dx, dy);
-  Draw(*port);
+  if (!lost()) Draw(*port);
+  // Asked again, because the drawing too may have ended the tracking.
+  if (lost()) {
+    InvalidateIfShown(*this, 1);
+    return;
+  }
   port->CopyToScreen(live);
   EndScrollPort(port);
 }
@@ -274,7 +363,13 @@
   port.SetLook(look);
   port.PopOrigin();
   port.PopClip();
-  port.CopyRectToScreen(rect, true);
+  // When the drawing ended the tracking, the offscreen is closed and the bar may be gone, so the
+  // container is repainted later instead.
+  if (fLivePort == &port) {
+    port.CopyRectToScreen(rect, true);
+  } else {
+    InvalidateIfShown(*this, 1);
+  }
 }
 
 void VScrollContainer::DrawContent(VPort& port) {
@@ -314,7 +409,8 @@
 void VScrollContainer::EndLiveDrawing() {
   if (fLivePort == nullptr) return;
   // Ending the offscreen, popping the clip and only then clearing the field keeps the order
-  // BeginLiveDrawing used; FlushWindow would do nothing with the field still set.
+  // BeginLiveDrawing used; FlushWindow would do nothing with the field still set. A scroll or a
+  // DrawBarNow under way sees from the cleared field that its port is finished.
   fLivePort->EndOffscreen();
   fLivePort->PopClip();
   fLivePort = nullptr;
